In a calculator window, some field labels open a reference table or show a note, but they respond only to the mouse. An engineer typing numbers has to leave the keyboard and click or double-click the caption to reach that help. Pressing F1 while the cursor is in such a field should do what its label does, including letting a value chosen in the opened table go into that field. The field should also carry a help text saying what F1 does. In a field whose label does nothing, F1 should stay without effect, and Enter and Escape must work as they do today.

The gap lies between two parts of the window. `BuildLabel` makes a label react when it has both a mouse event and an action, and it does so by building a `ClickableLabel`, which offers only `clicked` and `doubleClicked`. `keyPressEvent` handles Escape and Enter, and it passes other keys on to `QWidget::keyPressEvent`. So there is no keyboard route from a field to the table or note behind its caption.

This matters because the rest of the path already suits the keyboard. The table view announces a chosen cell when Enter is pressed on it, not only on a double-click, and a reference window opened from a calculator's field label fills that field with the chosen value. Only the first step, getting from the field to the table, needs the mouse.

F1 is the conventional help key, and a line edit has no use for it, so the key should reach the window's `keyPressEvent` along with the others that the focused control leaves alone. I accept it only with `Qt::NoModifier`, the same test that Escape uses. One thing still has to be checked: an application-wide F1 shortcut elsewhere in the program would take the key first. A shortcut limited to the main window should not interfere, because these windows are top-level.

The alternative would be to make the labels themselves focusable and let Space or Enter activate them. That would put extra stops into the tab order between inputs, which slows down exactly the people this is for. It would also leave the focus on a caption when the value belongs in the field. Taking the key in the window keeps the tab order untouched.

For the action I call `RunLabelAction` with the field's own label instead of opening the form directly. That function connects the opened reference window to the field it should fill, and it probably recognises the field by the address of its label. I therefore pass `field->label` from the `Field` that `FindField` returns for `description_`, not a copy. `FindField` has to return the description's own object for this to work, which its pointer result suggests. Going through the same function also means that F1 and the mouse cannot drift apart.

Two small pieces of logic then have a second user. The first is the condition for a reacting label, which now sits inline in `BuildLabel`. I move it unchanged into `LabelReacts`, so that a label with an action but `LabelEvent::kNone` stays inert for F1 just as it is for the mouse. The second is the search for the field with the focus, which `EnterButton` does with a loop over `fields_`. That becomes `ControlOf`. The present loop keeps the last match and the new function returns the first, but each line edit is stored under one control name, so the result is the same.

Take a focused `Text1` whose label has `LabelEvent::kDoubleClick` and an `OpenAction`. Today F1 is not Escape and `enter` is false, so the event goes to `QWidget::keyPressEvent` and no window opens. With the new branch, `ControlOf` returns "Text1", `FindField` returns its description, `LabelReacts` is true, and the action runs. If the same field had a label with no action, the branch would do nothing and the key would reach `QWidget::keyPressEvent` exactly as before. When a button has the focus, `ControlOf` returns an empty string, no field is found, and the key again falls through.

A note is a modal box, so `RunLabelAction` may run the event loop before it returns. I accept the event before the call and return directly after it, so nothing in the handler touches the window or the event once the box has closed. Result fields are in `fields_` too, so a result whose label reacts answers F1 once it has been clicked into. That is consistent with its caption and needs no special case.

People also have to be able to find the key. The field's tooltip is the wrong place, because `toolTip` already carries the hints about how a number was read and whether it lies in the advised range, and those hints are cleared as the text changes. An accessible description would be little better, since Qt falls back to the tooltip when that description is empty, and setting it would hide those hints from a screen reader. `setWhatsThis` is separate from both: Qt exposes it as the widget's help text and can show it on Shift+F1. The text differs for an `OpenAction` and a note, and a field with an inert label gets none.

A test should focus a field whose label opens a table, send F1, and check that the reference window exists and that a chosen value lands in that field. It should also check that F1 opens nothing from a field with a plain label, that Shift+F1 does not run the action, and that `whatsThis` is empty for the plain field and set for the other. The existing expectations on `EnterButton`, such as "Command1" and "Command2" for different focused fields, already guard the shared focus lookup.

@@ -100,6 +100,24 @@
     }
   }
   return text;
+}
+
+// Whether the label answers the mouse, and F1 in its field: it has an event and an action.
+bool LabelReacts(const Label& label) {
+  return label.event != LabelEvent::kNone && !std::holds_alternative<std::monostate>(label.action);
+}
+
+// The help text of a field whose label reacts: what F1 does there.
+const QString kF1Opens = QStringLiteral("按 F1 打开相关窗口");
+const QString kF1Explains = QStringLiteral("按 F1 查看说明");
+
+// The control name of the field that `widget` is; empty for any other widget or none.
+std::string ControlOf(const std::map<std::string, QLineEdit*, std::less<>>& fields,
+                      const QWidget* widget) {
+  for (const auto& [control, edit] : fields) {
+    if (edit == widget) return control;
+  }
+  return {};
 }
 
 }  // namespace
@@ -270,6 +288,11 @@
     connect(edit, &QLineEdit::textChanged, this,
             [this, field](const QString& text) { Written(field->control, text); });
     edit->setFont(FontFor(field->text_font, edit->font()));
+    // Not in the tooltip: that one tells how the number is read and what range is advised.
+    if (LabelReacts(field->label)) {
+      const bool opens = std::holds_alternative<OpenAction>(field->label.action);
+      edit->setWhatsThis(opens ? kF1Opens : kF1Explains);
+    }
     if (auto* buddy = qobject_cast<QLabel*>(label)) buddy->setBuddy(edit);
     fields_[std::string(field->control)] = edit;
     grid->addWidget(label, row, left);
@@ -331,9 +354,7 @@
 
 QWidget* FormWindow::BuildLabel(const Label& label) {
   QLabel* widget = nullptr;
-  const bool reacts =
-      label.event != LabelEvent::kNone && !std::holds_alternative<std::monostate>(label.action);
-  if (reacts) {
+  if (LabelReacts(label)) {
     auto* clickable = new ClickableLabel(Q(label.caption));
     const auto signal = label.event == LabelEvent::kClick ? &ClickableLabel::clicked
                                                           : &ClickableLabel::doubleClicked;
@@ -561,10 +582,7 @@
     if (std::holds_alternative<Handler>(button->action)) computes.emplace_back(button->control);
   }
   if (computes.empty()) return {};
-  std::string focused;
-  for (const auto& [control, edit] : fields_) {
-    if (edit == focusWidget()) focused = control;
-  }
+  const std::string focused = ControlOf(fields_, focusWidget());
   if (focused.empty() || computes.size() == 1) return computes.front();
   // The section the focus is in is the computation that reads the focused field; pressing is a
   // pure function, so asking each costs nothing but the arithmetic.
@@ -582,6 +600,16 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  // F1 in a field does what the mouse does on its label: opens the table or shows the note.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    const Field* field = FindField(description_, ControlOf(fields_, focusWidget()));
+    if (field != nullptr && LabelReacts(field->label)) {
+      // A note's box runs the event loop; the event is settled before it.
+      event->accept();
+      RunLabelAction(field->label);
+      return;
+    }
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || event->modifiers() & ~Qt::KeypadModifier ||
